When a large tips file is indexed by several threads and one part of it fails, the others still read their parts to the end, although the index is already lost. If memory runs out on a helper thread, the whole program ends, although `LineIndex::build` promises `std::bad_alloc`. A failing part should make the remaining parts give up soon, and running out of memory on any thread should reach the caller of `build` as an exception. When scanning fails, `build` should keep no lines from the parts that did succeed.

`scanAll` gives each `Part` but the first a `std::jthread` and scans the first one on the calling thread. The parts know nothing of each other. When a read fails, `run()` sets `m_part.failed` and returns, but that flag sits in the part's own `Part`, and only `build` looks at it, after every thread has joined. The loop in `run()` has one condition, `m_pos < m_part.end`, so a healthy part always goes on to its end.

That work is wasted, because `build` returns false as soon as it meets a failed part. Take four parts of 256 MiB, pieces of 1 MiB, and a third part whose first read fails. Today the other three still read 768 MiB between them before the caller learns of the error. On a slow or failing disk, which is where reads tend to fail, this is the worst moment to keep reading.

The second problem is about exceptions. The lambda `scan` calls `PartScanner(...).run()` with nothing around it, and the helpers call `scan` directly. The scanner allocates: its constructor sizes `m_storage`, and a part collects its entries in a vector. If such an allocation throws on a helper, the exception leaves the thread function and the standard library calls `std::terminate`. The `catch` for `std::system_error` does not help, since it only covers starting the threads. The declaration of `build` says that it throws `std::bad_alloc` when memory runs out, and today that holds only for the calling thread.

Both problems come from the same gap: a failure in one part has no way to reach the others, and an exception on a helper has no way to reach the caller. I therefore solve them together. A `std::atomic<bool>` named `stop` lives in `scanAll`, and each `PartScanner` holds a const reference to it. `scan` sets it after a part has failed or thrown, and `run()` checks it before each piece. In the example, the other three parts finish the piece they are on and then return, so they read a few MiB instead of 768.

Checking once per piece is the right granularity. The byte loops inside a piece are the hot path and should not load a shared flag, while a check per piece costs nothing next to a read of that size. The price is that a part can still finish one piece after the failure, which is acceptable. Relaxed ordering is enough, because the flag carries no data: the `Part` objects are read only after the threads have joined, and joining supplies the synchronisation.

I considered the stop token that `std::jthread` already brings along. It does not fit well here, because each helper has its own stop source and the first part runs on the calling thread, which has none. I would have to pass a separate `std::stop_source` around anyway, and that does no more than the atomic flag.

For the exceptions, `scan` catches everything and keeps `std::current_exception()` in the part's new `thrown` member. After the remaining parts are done, `scanAll` clears `helpers`, which joins them, and then rethrows the first stored exception in file order. The explicit `clear()` matters: until the helpers have joined, reading another part's `thrown` would be a data race. I catch `...` rather than only `std::bad_alloc`, because any exception that leaves a helper ends the program, and the caller then still gets the original exception type.

Two paths in `scanAll` need care. When the system refuses a thread, the parts without one are scanned on the calling thread after the first part. `scan` checks `stop` before it constructs a scanner, so those parts are skipped once something has failed, and no buffer is allocated for them. The other path is an exception other than `std::system_error` while the threads are being started. It already propagates today, but unwinding has to join the helpers that are running, and they would read to their ends first. I set `stop` there before throwing on.

A part that gives up is not marked as failed, because its own bytes were readable. Its `count` is never set and its last entry has no hash, so `build` must not use it. The present loop in `build` checks `failed` part by part while it is already merging, so it would merge an abandoned first part before it reached the failed third one. I move that check into a loop of its own that runs before anything is merged. This is safe because `stop` is set only when some part has failed or something has thrown, so an abandoned part always comes with one of the two.

This has a visible consequence. Today, if the first two parts succeed with 1000 lines each and the third fails, `build` returns false with `m_count` at 2000 and their entries in place. With the check in front, it returns false with the count at zero, as `clear()` left it. The caller tests the result of `build` and should not use the index after a false, so I consider this the better state, but it is a change and the task names it.

The choice of `error` keeps its rule: the first failed part in file order supplies it. If two parts would fail for different reasons, the reported one can now differ, because the earlier part may give up before it reaches its own bad read. Either value is a true reason for the failure. If one part throws while another cannot be read, the exception wins, which is also what happens today when the calling thread throws.

A test should build from a source that has become shorter since it was opened, with four parts and a small chunk, and expect false, `error` 0 and a `count()` of zero. A second test could make an allocation fail on a helper thread, through a replaced `operator new`, and expect `std::bad_alloc` from `build` instead of the end of the process. The successful builds need no new expectations: with `stop` never set, each part runs the same loop as before, and the merge adds the same entries in the same order. Comparing one part against four on the same text should confirm that.

@@ -4,7 +4,9 @@
 #include "tiphash.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -33,22 +35,25 @@
     std::vector<Entry> entries; // lines counted from the part's first
     std::uint64_t count = 0;
     std::vector<std::uint64_t> sampleBlocks; // in file order
-    bool failed = false;
+    bool failed = false; // its bytes could not be read, because of `error`
     int error = 0;
+    std::exception_ptr thrown; // what ended its scan instead, such as std::bad_alloc
 };
 
 // Counts the lines that start in one part, makes its entries and hashes their bytes, reading
-// a piece of the part at a time.
+// a piece of the part at a time. Gives the part up before its next piece once `stop` is set;
+// the part is then neither whole nor marked as failed.
 class PartScanner
 {
 public:
     PartScanner(const TipSource &source, const LineIndex::Text &text, std::size_t window, Part &part,
-                std::size_t chunk)
+                std::size_t chunk, const std::atomic<bool> &stop)
         : m_source(source)
         , m_text(text)
         , m_window(window)
         , m_part(part)
         , m_chunk(chunk)
+        , m_stop(stop)
         // Held bytes are scanned where they are; others are read a piece at a time.
         , m_storage(source.held() ? 0 : chunk + Lookahead)
         , m_bytes(reinterpret_cast<const Byte *>(m_storage.data()))
@@ -74,6 +79,7 @@
     const std::size_t m_window;
     Part &m_part;
     const std::size_t m_chunk;
+    const std::atomic<bool> &m_stop; // set once any part has failed
     std::vector<char> m_storage;
     const Byte *m_bytes;
     std::uint64_t m_pos;     // the file offset of m_bytes[0]
@@ -93,6 +99,8 @@
         return;
     }
     while (m_pos < m_part.end) {
+        if (m_stop.load(std::memory_order_relaxed))
+            return; // another part has failed: nothing found here will be used
         const std::uint64_t pieceEnd = std::min(m_part.end, m_pos + m_chunk);
         if (!load(pieceEnd)) {
             m_part.failed = true;
@@ -249,23 +257,45 @@
     return split;
 }
 
-// Each part but the first on a thread of its own, the first on this one.
+// Each part but the first on a thread of its own, the first on this one. Once a part fails,
+// the others are given up; what a part threw is thrown again here, after all threads ended.
 void scanAll(const TipSource &source, const LineIndex::Text &text, std::size_t window,
              std::vector<Part> &parts, std::size_t chunk)
 {
-    const auto scan = [&](Part &part) { PartScanner(source, text, window, part, chunk).run(); };
+    // Only a signal: the parts themselves are looked at after the helpers have joined.
+    std::atomic<bool> stop{false};
+    const auto scan = [&](Part &part) {
+        if (stop.load(std::memory_order_relaxed))
+            return;
+        try {
+            PartScanner(source, text, window, part, chunk, stop).run();
+        } catch (...) {
+            // Leaving a helper's thread, it would end the program.
+            part.thrown = std::current_exception();
+        }
+        if (part.failed || part.thrown)
+            stop.store(true, std::memory_order_relaxed);
+    };
     std::vector<std::jthread> helpers;
     try {
         for (std::size_t k = 1; k < parts.size(); ++k)
             helpers.emplace_back([&, k] { scan(parts[k]); });
     } catch (const std::system_error &) {
         // Refused a thread: the parts that have none are indexed here, one after another.
+    } catch (...) {
+        // The helpers already started are joined on the way out: do not wait for whole parts.
+        stop.store(true, std::memory_order_relaxed);
+        throw;
     }
     if (!parts.empty())
         scan(parts[0]);
     for (std::size_t k = helpers.size() + 1; k < parts.size(); ++k)
         scan(parts[k]);
-} // the helpers join
+    helpers.clear(); // they join
+    for (const Part &part : parts)
+        if (part.thrown)
+            std::rethrow_exception(part.thrown);
+}
 
 } // namespace
 
@@ -293,12 +323,15 @@
     const std::size_t unit = text.units.width;
     scanAll(source, m_text, m_window, stretches, std::max(chunk / unit * unit, unit));
 
-    std::vector<std::size_t> partLast; // each part's last entry, where its window may grow
-    for (const Part &part : stretches) {
+    // Before any part is taken: one given up for another's failure is not marked itself.
+    for (const Part &part : stretches)
         if (part.failed) {
             error = part.error;
             return false;
         }
+
+    std::vector<std::size_t> partLast; // each part's last entry, where its window may grow
+    for (const Part &part : stretches) {
         for (Entry e : part.entries) {
             e.line += m_count;
             m_entries.push_back(e);
